The animation curve tests check several documented options from one side only. Looping is tested only after the last key and ping-pong only before the first. The step segment is tested only through an infinite outgoing slope. Default and ClampForever, which curves should treat as Clamp, have no checks, and neither does smoothing the tangents of an existing key by a direct call. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks as they are.

The curve has a handful of options that work on two sides: a wrap mode before the first key and another after the last, and an incoming and an outgoing slope on each key. The present tests tend to pick one side. The wrap mode test sets postWrapMode to Loop and preWrapMode to PingPong, and the step check puts Mathf::Infinity in the outTangent of the left key. Code that handled only those combinations would satisfy both tests.

The opposite wrap combination needs sample times chosen with care, because Loop and PingPong agree over half of their periods. On the line from (1, 0) to (3, 10), time 5.5 maps to 1.5 under either mode and gives 2.5, so it cannot tell them apart. Time 3.5 can: PingPong mirrors it to 2.5 and gives 7.5, while Loop takes it to 1.5 and gives 2.5. Time 4.5 reverses the two results. Before the first key I use 0.5 and -3.5, which Loop takes to 2.5 for a value of 7.5, where PingPong would give 2.5 at both.

Default and ClampForever are a different kind of case. The enum gives them their own numeric values, and its comment says that curves treat them as Clamp. A switch over the mode could easily miss one of them. I want two explicit values outside the keys, 0 at time -2 and 10 at time 6, plus a comparison with an otherwise identical curve that keeps its default Clamp modes. The explicit values matter because a comparison alone would still pass if both curves were wrong in the same way.

That comparison is worth a small helper, ExpectSameValues, which samples two curves at quarter steps and reports the time of a mismatch. Quarter steps are exact in binary floating point, so the loop reaches its upper bound without drift. The same helper can show that Loop and PingPong leave the values between the keys alone. There I sample from 1.25 to 2.75 and stay off the end keys, because whether Loop returns the first or the last value exactly at time 3 is not something the documentation settles, and a test should not decide it by accident.

For the step I use three keys, with the infinite slope as the inTangent of the middle one. Keyframe's comment says that the segment on that side holds its left value, so time 0.9 has to give 2, the value of the first key. The following segment runs from 7 to 9 with flat slopes, so its midpoint has to give 8. This pins down that the step stays on its own side of the key. I leave out time 1 itself, since the result there depends on which segment owns an interior key, and that would still have to be checked.

SmoothTangents is public, yet the tests never call it directly; they probably reach it only through the AddKey overload that takes a time and a value. A direct test can start from flat keys (0, 0), (1, 5) and (2, 20). The slope through the neighbours is 20 / 2 = 10, so both tangents of the middle key have to become 10. Its value has to stay 5, and the facing tangents of the two outer keys have to stay 0.

I also want to see the new slopes in the evaluated curve. With flat tangents, time 0.5 lies halfway between 0 and 5 and gives 2.5. With an incoming slope of 10, the Hermite term contributes -0.125 * 10, so the value drops to 1.25. At time 1.5 the flat curve gives 12.5 and the smoothed one gives 13.75. Equal key spacing is deliberate, because a chord slope and an average of the two segment slopes then agree.

I considered folding the wrap cases into the existing wrap mode test by switching its modes halfway through, but a separate test names the failing combination more clearly and leaves the old checks untouched. I do not test smoothing of an end key, which has only one neighbour, because its result is not documented. The production code needs no change for any of this.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// Compares two curves at quarter steps (exact in binary) over [from, to].
+void ExpectSameValues(const AnimationCurve& a, const AnimationCurve& b, float from, float to) {
+    for (float t = from; t <= to; t += 0.25f) EXPECT_FLOAT_EQ(a.Evaluate(t), b.Evaluate(t)) << "at time " << t;
+}
 
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEnds) {
     const AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -33,9 +38,38 @@
     const AnimationCurve step{{0, 2, 0, Mathf::Infinity}, {1, 7, 0, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 2);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 7);
+    // So does one entering the right key; the segment after that key is not affected.
+    const AnimationCurve stepIn{{0, 2, 0, 0}, {1, 7, Mathf::Infinity, 0}, {2, 9, 0, 0}};
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.9f), 2);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 8);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 3).Evaluate(2.5f), 3);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
     EXPECT_FLOAT_EQ((AnimationCurve{{4, 9, 0, 0}}).Evaluate(-3), 9);
+}
+
+TEST(AnimationCurve, LoopBeforeAndPingPongAfterTheKeys) {
+    const AnimationCurve clamped = AnimationCurve::Linear(1, 0, 3, 10);
+    AnimationCurve c = clamped;
+    c.preWrapMode = WrapMode::Loop;
+    c.postWrapMode = WrapMode::PingPong;
+    // Times at which the two modes give different values.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 7.5f);   // 0.5 wraps to 2.5
+    EXPECT_FLOAT_EQ(c.Evaluate(-3.5f), 7.5f);  // three lengths on: 2.5 again
+    EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 7.5f);   // half a unit past the end mirrors to 2.5
+    EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 2.5f);   // 1.5 units past the end mirrors to 1.5
+    ExpectSameValues(c, clamped, 1.25f, 2.75f);  // no wrapping between the keys
+}
+
+TEST(AnimationCurve, DefaultAndClampForeverActAsClamp) {
+    const AnimationCurve clamped = AnimationCurve::Linear(1, 0, 3, 10);
+    for (const WrapMode mode : {WrapMode::Default, WrapMode::ClampForever}) {
+        AnimationCurve c = clamped;
+        c.preWrapMode = mode;
+        c.postWrapMode = mode;
+        EXPECT_FLOAT_EQ(c.Evaluate(-2), 0);
+        EXPECT_FLOAT_EQ(c.Evaluate(6), 10);
+        ExpectSameValues(c, clamped, -2, 6);
+    }
 }
 
 TEST(AnimationCurve, LoopAndPingPongWrapModes) {
@@ -72,5 +106,18 @@
     EXPECT_FLOAT_EQ(c[1].value, 30);
 }
 
+TEST(AnimationCurve, SmoothTangentsFollowsTheNeighbours) {
+    AnimationCurve c{{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 20, 0, 0}};
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.5f);
+    c.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 10);  // slope (0,0) -> (2,20)
+    EXPECT_FLOAT_EQ(c[1].outTangent, 10);
+    EXPECT_FLOAT_EQ(c[1].value, 5);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0);  // the neighbours keep theirs
+    EXPECT_FLOAT_EQ(c[2].inTangent, 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.25f);   // 0.5 * 5 - 0.125 * 10
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 13.75f);  // 0.5 * 5 + 0.125 * 10 + 0.5 * 20
+}
+
 }  // namespace
 }  // namespace engine
